The activity run tests do not reliably notice when a script's mark, or a field they read from it, is missing. In the rope test, a "filled" mark without an inventory field still passes the check that both sheets have left the inventory, because the placeholder for a missing field contains no sheets. Elsewhere a missing mark shows up only as odd mismatches. Each of these tests should stop when a mark or field it reads is absent, and say which one, so that a pass always rests on recorded values. An empty value still counts as recorded. Keep all existing checks.

These tests read all their marks and fields from the text a scripted run prints. ScriptRun::Field never fails by itself: it returns "(absent)" when the mark or the field is not there. ScriptRun::Number does add a failure and returns NaN, but its message names the field and not the mark. Completed only says that the exit code is 0 and that the script was not cut short, so a run can complete without having printed a particular mark.

The weak spot is the rope test. It expects sheets(run.Field("filled", "inventory")) to be 0, where sheets counts occurrences of the item name in a string. Suppose the mark line is "mark filled: pause_page=Crafting" and nothing more. The pause_page check passes, Field returns "(absent)" for inventory, the count is 0, and the expectation holds. The test then claims that both sheets sit in the dialog's cells although the run recorded nothing about them. A check that something is gone needs proof that the place was looked at.

The other tests do fail on missing data, but they explain it badly. If the "read" mark is missing in the bookshelf test, the intellect and fatigue differences become NaN and produce a string of failures that say player_intellect or player_fatigue is not a number, without saying at which mark. In the desk test a missing "opening" mark looks like a wrong player_state. The guard test already has the right idea for one mark: it asserts that "seen" is not empty and gives a reason. It has no such guard for "before", nor for the fields of either mark.

I want one precondition that all four run tests share: given a run, a mark and the fields the test is about to read, it either succeeds or names what is missing. I call it Recorded and let it return testing::AssertionResult, so that it works inside ASSERT_TRUE and carries its own message. The assertion then sits in the test body, where a failure returns from the test before any comparison uses a placeholder. A void helper with ASSERT inside would only leave the helper, and the test would carry on.

One alternative is to make sheets return -1 for "(absent)". That closes the false pass, but the failure would read as -1 against 0, and the other tests would gain nothing. Another is to change Field so that it fails on absence, but that belongs to shared support code, where other tests may rely on the placeholder. Checking the mark alone, as the guard test does for "seen", is not enough either, because in the rope example the mark is present and only the field is missing.

A missing mark and a missing field deserve different messages. Without the mark, the useful context is the full run report, so I include run.Report(). When only fields are missing, the mark's own line is enough, and the message lists all the missing names in one go. For the line "mark filled: pause_page=Crafting panel=-" and the fields pause_page and inventory, the result is a failure reading: mark "filled" lacks inventory: pause_page=Crafting panel=-. Today the sheet count for that same line is 0 and passes.

An empty value needs care. A line such as "mark emptied: inventory=" has the field, and Field returns an empty string for it, not "(absent)". That is a recorded value, so Recorded has to accept it. Comparing with the placeholder text, and not testing for emptiness, gives that result. An empty string from Mark, on the other hand, does mean that no such mark was printed, because a mark that exists always comes back with at least a leading blank.

Almost all the fields I require are already needed by today's checks, since a missing one fails an equality or a number. The one new demand is inventory at "filled". The same field is read at "sheets" and "crafted", so the runner probably prints it at every mark, but this still has to be confirmed by running the rope test. I keep the existing assertion on "seen" ahead of the new ones, because its message about the named desk explains more than a generic one.

The helper should have a test of its own, since on healthy runs its failing side never executes. A ScriptRun is a plain struct, so I can fill in out by hand without starting the game. The test pins the accepted case, the empty value, the exact message for a missing field, and the text naming a missing mark. I put it in a separate suite, ActivitiesRunMarks, because it plays no script and has no use for the seeds.

The comment above PlayRun says that each test plays an input script and asserts that it completed. With a hand-made run in the same file that is no longer true of every test, so it has to speak of the ActivitiesRun tests and mention the new precondition. The existing comparisons and their tolerances stay as they are.

@@ -21,8 +21,45 @@
 
 namespace {
 
-// Each test plays an input script, asserts that it completed, and then compares the fields
-// recorded at the script's named marks, often as a difference between two marks. PlayRun starts
+// Success when the run printed the mark with every one of the fields, an empty value included;
+// else a failure that names what is missing. Without this a missing field reads as "(absent)",
+// which passes any check that something is not in the value, such as a count of 0 sheets.
+testing::AssertionResult Recorded(const test::ScriptRun& run, const std::string& mark,
+                                  const std::vector<std::string>& fields) {
+    const std::string line = run.Mark(mark);
+    if (line.empty())
+        return testing::AssertionFailure() << "no mark \"" << mark << "\"\n" << run.Report();
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (run.Field(mark, field) == "(absent)") missing += " " + field;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "mark \"" << mark << "\" lacks" << missing << ":" << line;
+    return testing::AssertionSuccess();
+}
+
+// Plays no script: the output is written by hand, so the seeds do not matter here.
+TEST(ActivitiesRunMarks, AMissingMarkOrFieldIsNamed) {
+    test::ScriptRun run;
+    run.code = 0;
+    run.out =
+        "mark filled: pause_page=Crafting panel=-\n"
+        "mark emptied: inventory=\n";
+    EXPECT_TRUE(Recorded(run, "filled", {"pause_page", "panel"}));
+    EXPECT_TRUE(Recorded(run, "emptied", {"inventory"})) << "an empty value is a recorded one";
+
+    const testing::AssertionResult noField = Recorded(run, "filled", {"pause_page", "inventory"});
+    EXPECT_FALSE(noField);
+    EXPECT_STREQ(noField.message(), "mark \"filled\" lacks inventory: pause_page=Crafting panel=-");
+
+    const testing::AssertionResult noMark = Recorded(run, "crafted", {"inventory"});
+    EXPECT_FALSE(noMark);
+    EXPECT_NE(std::string(noMark.message()).find("no mark \"crafted\""), std::string::npos);
+}
+
+// Each ActivitiesRun test plays an input script, asserts that it completed and recorded what the
+// test reads, and then compares the fields at the script's named marks, often as a difference
+// between two marks. PlayRun starts
 // the script at 12:29 with the data folder override set to a new scratch folder, and clears the
 // override before that folder goes out of scope. Only the returned ScriptRun outlives the call, so
 // the tests take their results from it. The rope test sets and clears the override itself because
@@ -38,6 +75,8 @@
 TEST(ActivitiesRun, ReadingAtABookshelfGivesAnIntellectPoint) {
     const test::ScriptRun run = PlayRun("bookshelf_read.input");
     ASSERT_TRUE(run.Completed()) << run.Report();
+    ASSERT_TRUE(Recorded(run, "before", {"player_location", "player_intellect", "player_fatigue"}));
+    ASSERT_TRUE(Recorded(run, "read", {"player_intellect", "player_fatigue"}));
     EXPECT_EQ(run.Field("before", "player_location"), "MealHall") << run.Mark("before");
     const float gain = run.Number("read", "player_intellect") - run.Number("before", "player_intellect");
     // A gain from 0.89 to 1.11 passes, so a second point or none at all fails.
@@ -50,6 +89,8 @@
 TEST(ActivitiesRun, AnotherInmatesDeskOpensAfterTheTheftsBar) {
     const test::ScriptRun run = PlayRun("desk_theft.input");
     ASSERT_TRUE(run.Completed()) << run.Report();
+    ASSERT_TRUE(Recorded(run, "opening", {"player_state", "panel", "frames"}));
+    ASSERT_TRUE(Recorded(run, "opened", {"player_location", "frames"}));
     EXPECT_EQ(run.Field("opening", "player_state"), "OpenContainerState") << run.Mark("opening");
     EXPECT_EQ(run.Field("opening", "panel"), "-") << "the bar, not the window yet";
     EXPECT_EQ(run.Field("opened", "player_location"), "OtherCell");
@@ -72,6 +113,8 @@
     engine::Log::RemoveSink(sink);
     ASSERT_TRUE(run.Completed()) << run.Report();
     ASSERT_NE(run.Mark("seen"), "") << "no named desk of another inmate\n" << run.Report();
+    ASSERT_TRUE(Recorded(run, "seen", {"period", "heat"}));
+    ASSERT_TRUE(Recorded(run, "before", {"player_location", "heat"}));
     EXPECT_EQ(run.Field("seen", "period"), "LunchTime");
     EXPECT_EQ(run.Field("before", "player_location"), "OtherCell") << run.Mark("before");
     EXPECT_GE(run.Number("seen", "heat") - run.Number("before", "heat"), 20.0) << run.Mark("seen");
@@ -99,6 +142,10 @@
             ++n;
         return n;
     };
+    // A missing inventory would count as 0 sheets, which two of the checks below expect.
+    ASSERT_TRUE(Recorded(run, "sheets", {"inventory"}));
+    ASSERT_TRUE(Recorded(run, "filled", {"pause_page", "inventory"}));
+    ASSERT_TRUE(Recorded(run, "crafted", {"inventory"}));
     EXPECT_EQ(sheets(run.Field("sheets", "inventory")), 2) << run.Mark("sheets");
     EXPECT_EQ(run.Field("filled", "pause_page"), "Crafting") << run.Mark("filled");
     EXPECT_EQ(sheets(run.Field("filled", "inventory")), 0) << "both in the dialog's cells";
